A diagnostic reading gives no warning that a "montagna" row covers no cell because its end falls before its first cell, as when start and end are swapped. Report it as an out-of-order warning at the end field, suggesting a swap where the end is the smaller value. What is compiled must not change.

The end of a stretch is exclusive: last_cell_of_stretch takes one cell off end / 50 before rounding, so an end at or below the start usually gives a last cell lower than the first. The checks near the follows_closely test ask whether the stretch leaves the model and whether it sits close to the previous one. Neither compares the row's own two positions. An author who types 3000 and 1000 gets first cell 60 and last cell 19. The start is not negative and 1000 / 50 is 20, so the clipping note stays silent too, unless the model is tiny. The placement loop probably runs from first to last, so the type reaches no cell.

I compare cells rather than metres, because rounding makes the two disagree. A stretch from 1000 to 1020 rises in metres, yet its first cell is 20 and its last is nearest-even(19.4), which is 19, so it is empty. A stretch from 125 to 125 looks empty, but both 2.5 and 1.5 round to 2, so it covers cell 2. A plain end <= start test would miss the first case and wrongly flag the second.

WarningKind::kOutOfOrder already means positions that must rise and do not, so no new kind is needed. The note belongs at fine_at, the end field, with end as its position. The message names both cells, and suggests a swap only when end < start; for 1000 to 1020 that advice would be wrong. I keep this in a small function beside last_cell_of_stretch, because the message needs both cell numbers. A stretch wholly before the track, such as -500 to -100, has first cell -10 and last cell -3, so it gets no new note; the existing clipping note covers it.

The row is still placed as before, since notes never change what is read. Rejecting the row would change compiled results for descriptions that are accepted today. Tests should pin 3000 to 1000 with the swap hint, 1000 to 1000 and 1000 to 1020 without it, and 125 to 125 with no such warning.

@@ -26,6 +26,19 @@
 int64_t last_cell_of_stretch(int64_t f) {
   // The end is exclusive: 1500 gives 30 - 1 = 29, and 1475 gives 28.5, rounded to the even 28.
   return static_cast<int64_t>(nearest_even(static_cast<double>(f) / 50.0 - 1.0));
+}
+
+// Notes a stretch whose last cell lies before its first, so that no cell takes its type.
+void note_empty_stretch(Notes& notes, const Place& at, int32_t start, int32_t end) {
+  // Compared as cells, not metres: 1000 to 1020 gives first 20 and last 19, while 125 to 125 still
+  // covers cell 2.
+  const int64_t first = cell_of_stretch(start);
+  const int64_t last = last_cell_of_stretch(end);
+  if (last >= first) return;
+  std::string message = "il tratto non copre nessuna cella: la prima sarebbe la " + std::to_string(first) +
+                        ", l'ultima la " + std::to_string(last);
+  if (end < start) message += "; inizio e fine sono forse scambiati";
+  notes.add(WarningKind::kOutOfOrder, at, message, end);
 }
 
 }  // namespace
@@ -93,6 +106,8 @@
     if (start < 0 || end / 50 > m.last_cell) {
       notes->add(WarningKind::kPositionClipped, at, "il tratto esce dal modello: vale solo sulle sue celle", start);
     }
+    // Example: start 3000, end 1000 gives first cell 60 and last cell 19.
+    note_empty_stretch(*notes, fine_at, start, end);
     if (follows_closely(m, start)) {
       notes->add(WarningKind::kCloseMountain, at,
                  "il tratto inizia a " + std::to_string(kCloseStretchGap) + " m o meno" +
